The calendar canvas can have two forms open at once. If an entry's editor is open and the user clicks a gap, the gap's fill form opens and the editor stays. If a fill form is open, it stays when an entry's editor opens, whether through a clicked block or a newly added entry. The user then faces two forms about different stretches of time. Opening either form should close the other. The selection should behave as it does today, and a click or an add that opens nothing should leave an open form alone.

CanvasState keeps the open editor in editingId and the open gap-fill form in filling. These are two independent optionals, and nothing in the places that set them relates one to the other. The block branch of handleOutcome assigns editingId and does not touch filling. The gap branch assigns filling and does not touch editingId. committed, for an add, and addedAt also assign editingId alone. So the state can say that an editor and a fill form are both open, and a canvas that follows the state would probably show both.

This is easy to reach. Suppose editingId is "a" and the user clicks a gap in column 1, where dates[1] is "2024-03-05". Today filling becomes a GapRef for that day and editingId is still "a". The reverse order has the same problem: with that form open, addedAt called with "b" sets selectedId and editingId to "b", and filling still holds the gap of 2024-03-05. That second case is the worse one, because the new entry may lie in that very gap, and the form would then offer to fill time that is already tracked.

I want the rule to live where a form opens. Two small functions local to this file are enough: openEditor clears filling and sets editingId, and openFillForm clears editingId and sets filling. The three places that open an editor and the one that opens the fill form then call them. With the first example above, the gap click leaves editingId empty and filling set. With the second, addedAt("b") leaves editingId at "b" and filling empty.

I could instead write the extra reset by hand in each of the four places. That is shorter, but it leaves the rule implicit, and the next way of opening an editor would easily miss it. A single variant member holding either an entry id or a GapRef would make the double state impossible. However, editingId and filling are public members that the views and tests probably read directly, so replacing them would reach far beyond this behaviour. Free functions taking a CanvasState reference also need no new declaration in the class.

The selection stays out of these functions on purpose. The block branch, committed and addedAt already set selectedId themselves before opening the editor, and the gap branch does not touch it. A gap click therefore closes the editor but keeps the entry selected. That seems right to me, since the selection is what Delete acts on and the user has not picked another entry.

Cases that open nothing must not close anything. In the block branch the editor opens only for BlockClick::SelectAndEdit, so a click with BlockClick::Select still only selects, and an open fill form survives it. A gap click whose column lies outside dates fails the existing range check, so openFillForm is not called and the editor stays. addedAt without an id returns before it reaches the new call, and committed with added false only changes the selection. Clicking the gap whose form is already open assigns an equal GapRef, so filling does not change in value.

The returned Effect is not affected: focusKeys is still set for a block click, and a gap click still asks for nothing. Changing the week keeps an open form by design, so a form can still be open when the user clicks a block in another week, and that click now closes it. What I still have to check is that the canvas closes its editor widget when editingId becomes empty through a gap click. It probably does, because a drag step already clears that member.

A test should pin down both directions. One case opens an editor with a SelectAndEdit click, then clicks a gap, and expects filling set, editingId empty and selectedId unchanged. Another starts with filling set and checks that a SelectAndEdit click, committed with added true, and addedAt with an id each empty it. The negative cases matter just as much: a Select click, a gap column outside dates, committed with added false, and addedAt(std::nullopt) should all leave the open form as it was.

@@ -2,6 +2,26 @@
 
 #include "calendar/CalendarEdits.h"
 #include "model/AppModel.h"
+
+namespace {
+
+// The canvas shows one form at a time: the editor of an entry or the fill form
+// of a gap. Whatever opens one of them goes through these two functions, so
+// that the other closes. The selection is left to the caller.
+
+void openEditor(CanvasState &state, const QString &id)
+{
+    state.filling.reset();
+    state.editingId = id;
+}
+
+void openFillForm(CanvasState &state, const GapRef &gap)
+{
+    state.editingId.reset();
+    state.filling = gap;
+}
+
+} // namespace
 
 QString CanvasState::refusal(const TimeEntry &entry)
 {
@@ -36,13 +56,14 @@
     if (const auto *block = std::get_if<BlockDrag::BlockClick>(click)) {
         selectedId = block->entry.id;
         if (blockClick == BlockClick::SelectAndEdit)
-            editingId = block->entry.id;
+            openEditor(*this, block->entry.id);
         // Delete acts on the selection: the keys must be the calendar's once
         // the editor closes, whatever had the keyboard before the click.
         effect.focusKeys = true;
     } else if (const auto *gap = std::get_if<BlockDrag::GapClick>(click)) {
         if (gap->col >= 0 && gap->col < dates.size())
-            filling = GapRef {dates[gap->col], gap->gap};
+            // An open editor closes, but its entry stays selected.
+            openFillForm(*this, GapRef {dates[gap->col], gap->gap});
     } else if (const auto *empty = std::get_if<BlockDrag::EmptyClick>(click)) {
         selectedId.reset();
         effect.focusKeys = true;
@@ -64,8 +85,9 @@
 void CanvasState::committed(const QString &id, bool added)
 {
     selectedId = id;
+    // The added entry may lie in the very gap whose form is open.
     if (added)
-        editingId = id;
+        openEditor(*this, id);
 }
 
 void CanvasState::addedAt(const std::optional<QString> &id)
@@ -73,7 +95,7 @@
     if (!id)
         return;
     selectedId = id;
-    editingId = id;
+    openEditor(*this, *id);
 }
 
 void CanvasState::weekChanged()
